Building a file list does far more file system work than its result needs. AdvBuildFileList reads the start folder twice, and in each folder it reads, it makes several system calls for every entry, even for entries whose names do not match the mask. On large or remote folders this work dominates the listing time. The start folder should be read once, and an entry should be examined only when its name passes the mask, or when that is needed to decide on descending into it. Listed names, their order, attribute filtering, the treatment of links and the return value should stay as they are.

The waste comes from how the work is divided between ReadFolder and Walk. ReadFolder takes a name from readdir and at once calls lstat, stat and access on it, because it fills Info.Attr and Info.Size before anyone has asked for them. Only later does Walk test the name against the masks. An entry that the mask rejects has by then already cost three system calls, and in a listing without flRecursive nothing it learned is used.

The second cost is in AdvBuildFileList. It reads the start folder into probe, checks only whether that succeeded, and then calls Walk, which reads the same folder again. The comment there admits that the entries are not used. The first read is needed, since Walk returns nothing and an unreadable start folder must give false, but discarding its entries is not. In a listing without recursion this doubles the whole cost.

Take a start folder holding a.txt, b.log, c.log and a folder sub, with the path mask "*.txt", amAny and no options. Today each read makes three calls for each of the four entries, which is 12, and the folder is read twice, so 24 calls are made to add the one name a.txt. With the new code the folder is read once, the mask rejects three names without a call, and a.txt needs a single lstat.

I therefore split ReadFolder in two. It keeps the readdir loop but records only the name and the d_type that readdir supplies. The attribute work moves into a separate function, Examine, which Walk calls after MatchesMasks has accepted the name and before AttributesPass needs the values. The expressions that compute the attributes and the size move over unchanged in meaning, so a custom match function receives the same TZALFileInfo as before.

One behaviour decides how lazy this may be. At present an entry whose lstat fails is skipped, for instance when it has been deleted in the meantime, or when the folder can be read but not searched. If amAny simply listed every name from readdir, such entries would start to appear in results. So Examine always performs the lstat for an entry that passes the mask and returns false when it fails. Under amAny it stops there, because that match accepts any entry whatever its attributes are, and it leaves out stat and access.

The descent needs its own information, because a sub-folder must be entered even when its name fails the file mask. With "*.txt" and flRecursive, sub is not listed, yet its contents are wanted. Today Walk reads this from Info.Attr and IsLinkedFolder, which will no longer be filled for such an entry. The type from readdir answers the question in most cases: DT_DIR is a folder, and a link to a folder is reported as DT_LNK.

Some file systems report DT_UNKNOWN for every entry, so relying on d_type alone would stop recursion there. For that case a small helper, IsOwnFolder, falls back to lstat, which describes the entry itself and not its target. Examine also stores the type it finds from lstat, so an entry that has already been examined is not looked up a second time. The fallback therefore costs one call only for entries that the mask rejected or whose lstat in Examine failed, and only when the walk is recursive.

Links deserve a concrete check. Suppose a folder contains up, a link to its writable parent, and the caller asks for "*" with amSuperSetOf, the filter faDirectory and flRecursive. Today the attributes are faDirectory and faSymLink, 0x0410, so up is listed, and IsLinkedFolder keeps the walk out of it. With the new code Examine still computes 0x0410 from stat and lstat, so up is still listed, while Type is DT_LNK and the descent is refused. IsLinkedFolder has no remaining purpose and goes away.

To avoid the double read, Walk has to receive entries that have already been read. AdvBuildFileList reads the start folder, returns false if that fails, and otherwise passes the same vector on. Inside Walk the recursion then follows the same pattern: it reads a sub-folder first, passes over it silently if that fails, and otherwise descends with its entries. Keeping a read inside Walk and adding a flag for the start folder would also work, but it would give the function two ways to begin.

This arrangement keeps the existing sequence. A folder's own names are all added before any descent, sub-folders are visited in the order of the entries vector, and each is read only when its turn comes. The depth test stays where it is, after the listing loop, and depth still starts at 0 and grows by one per level, so the walk ends at the same level as today. An unreadable start folder still returns before BeginUpdate, so a list with change events sees no update bracket in that case.

There is one subtle path to consider: a folder entry whose lstat fails but whose type from readdir is DT_DIR. Previously it was dropped entirely. Now it is not listed, but Walk may still try to read it. When the entry is gone or its parent cannot be searched, opendir fails for the same reason, and the sub-folder is passed over, so the result is the same.

Both the read and the later calls need the folder's path as file system bytes, so I move that conversion into one helper, FolderFileName. It still replaces an empty folder with "." and now always ends the path with a slash, which gives "./" for the current directory. The entry name has to be converted back as well, because only its String form is kept. StringToFileName is documented to restore exactly the bytes that FileNameToString took, so names that are not valid UTF-8 still reach lstat intact.

I considered caching attributes between calls and replacing the recursion with a work list. The first would risk stale answers, and the second would not save a single system call. The waste lies in what is asked of the file system, so the change stays there. The signature of AdvBuildFileList and its option values are untouched, and existing callers need no adjustment.

The tests should pin down results more than call counts. Useful cases are a recursive "*.txt" search in which the sub-folder's name fails the mask, a link to a parent folder that is listed but not entered, a dangling link under amAny and under an attribute filter, and a custom match function that checks both Attr and Size. A missing start folder must still give false, and an empty one true with no names. The DT_UNKNOWN fallback depends on the file system, so it probably has to be checked by reading the code.

@@ -24,43 +24,33 @@
 
 struct TTraceEntry {
   TZALFileInfo Info;
-  // Kept apart from Info.Attr so that Walk can list a link to a folder without descending into it.
-  bool IsLinkedFolder = false;
+  // The type of the entry itself: a link to a folder is DT_LNK here, although Info.Attr then has
+  // faDirectory. DT_UNKNOWN until Examine, where the file system does not report it with the name.
+  Byte Type = DT_UNKNOWN;
 };
 
+// The folder's path with a slash at the end, ready for an entry's name to be appended.
+std::string FolderFileName(const String& folder) {
+  // An empty folder name means the current directory. The substitution also keeps dirPath
+  // non-empty for the back() call below.
+  std::string dirPath = StringToFileName(folder.empty() ? String(u".") : folder);
+  if (dirPath.back() != '/') dirPath += '/';
+  return dirPath;
+}
+
+// Reads names and types only. Info.Attr and Info.Size stay 0 until Examine fills them in, so that
+// entries nobody asks for cost no further system calls.
 bool ReadFolder(const String& folder, std::vector<TTraceEntry>& entries) {
   entries.clear();
-  // An empty folder name means the current directory. The substitution also keeps dirPath
-  // non-empty for the back() call below.
-  const std::string dirPath = StringToFileName(folder.empty() ? String(u".") : folder);
+  const std::string dirPath = FolderFileName(folder);
   DIR* d = ::opendir(dirPath.c_str());
   if (!d) return false;
   while (dirent* e = ::readdir(d)) {
     const std::string n = e->d_name;
     if (n == "." || n == "..") continue;
-    const std::string full = dirPath + (dirPath.back() == '/' ? "" : "/") + n;
-    struct stat lst{}, st{};
-    // An entry that cannot be examined, for instance because it was deleted since readdir returned
-    // it, is skipped and does not fail the listing.
-    if (::lstat(full.c_str(), &lst) != 0) continue;
-    const bool link = S_ISLNK(lst.st_mode);
-    if (::stat(full.c_str(), &st) != 0) st = lst;  // a dangling link stands as itself
     TTraceEntry entry;
     entry.Info.Name = FileNameToString(n);
-    Integer attr = 0;
-    // The type bits describe the target of a link, so a link to a folder gets faDirectory and
-    // faSymLink, 0x0410. A dangling link matches none of the three types and keeps faSymLink
-    // without a type bit.
-    if (S_ISDIR(st.st_mode)) attr |= faDirectory;
-    else if (S_ISREG(st.st_mode)) attr |= faArchive;
-    else if (!S_ISLNK(st.st_mode)) attr |= faSysFile;
-    if (link) attr |= faSymLink;
-    if (n[0] == '.') attr |= faHidden;
-    // access follows links, so a dangling link fails the test and is also marked read-only.
-    if (::access(full.c_str(), W_OK) != 0) attr |= faReadOnly;
-    entry.Info.Attr = attr;
-    entry.Info.Size = S_ISDIR(st.st_mode) ? 0 : Int64(st.st_size);
-    entry.IsLinkedFolder = link && S_ISDIR(st.st_mode);
+    entry.Type = e->d_type;
     entries.push_back(std::move(entry));
   }
   ::closedir(d);
@@ -68,6 +58,42 @@
   std::sort(entries.begin(), entries.end(),
             [](const TTraceEntry& a, const TTraceEntry& b) { return a.Info.Name < b.Info.Name; });
   return true;
+}
+
+// False when the entry cannot be examined, for instance because it was deleted since readdir
+// returned it; such an entry is left out and does not fail the listing. Info.Attr and Info.Size
+// are filled in only if `fillInfo` is set.
+bool Examine(const std::string& dirPath, TTraceEntry& entry, bool fillInfo) {
+  const std::string full = dirPath + StringToFileName(entry.Info.Name);
+  struct stat lst{}, st{};
+  if (::lstat(full.c_str(), &lst) != 0) return false;
+  entry.Type = Byte(IFTODT(lst.st_mode));
+  if (!fillInfo) return true;
+  if (::stat(full.c_str(), &st) != 0) st = lst;  // a dangling link stands as itself
+  Integer attr = 0;
+  // The type bits describe the target of a link, so a link to a folder gets faDirectory and
+  // faSymLink, 0x0410. A dangling link matches none of the three types and keeps faSymLink
+  // without a type bit.
+  if (S_ISDIR(st.st_mode)) attr |= faDirectory;
+  else if (S_ISREG(st.st_mode)) attr |= faArchive;
+  else if (!S_ISLNK(st.st_mode)) attr |= faSysFile;
+  if (S_ISLNK(lst.st_mode)) attr |= faSymLink;
+  if (entry.Info.Name[0] == u'.') attr |= faHidden;
+  // access follows links, so a dangling link fails the test and is also marked read-only.
+  if (::access(full.c_str(), W_OK) != 0) attr |= faReadOnly;
+  entry.Info.Attr = attr;
+  entry.Info.Size = S_ISDIR(st.st_mode) ? 0 : Int64(st.st_size);
+  return true;
+}
+
+// True for a folder itself, false for a link to one.
+bool IsOwnFolder(const std::string& dirPath, const TTraceEntry& entry) {
+  // The lookup is left for file systems that do not report the type with the name, and there for
+  // entries that Examine has not seen.
+  if (entry.Type != DT_UNKNOWN) return entry.Type == DT_DIR;
+  const std::string full = dirPath + StringToFileName(entry.Info.Name);
+  struct stat lst{};
+  return ::lstat(full.c_str(), &lst) == 0 && S_ISDIR(lst.st_mode);
 }
 
 bool AttributesPass(Integer attr, const TZALFileInfo& info, TJclAttributeMatch match,
@@ -84,31 +110,37 @@
   return false;
 }
 
-void Walk(const String& folder, const String& prefix, StringView masks, Integer attr, TStrings* files,
-          TJclAttributeMatch match, TFileListOptions options, StringView subfoldersMask,
-          const TFileMatchFunc& func, int depth) {
-  std::vector<TTraceEntry> entries;
-  // A sub-folder that cannot be read is passed over silently; AdvBuildFileList tests the start
-  // folder beforehand.
-  if (!ReadFolder(folder, entries)) return;
+// Lists `entries`, which the caller has read from `folder`, and then those of its sub-folders.
+void Walk(const String& folder, std::vector<TTraceEntry>& entries, const String& prefix,
+          StringView masks, Integer attr, TStrings* files, TJclAttributeMatch match,
+          TFileListOptions options, StringView subfoldersMask, const TFileMatchFunc& func,
+          int depth) {
+  const std::string dirPath = FolderFileName(folder);
   // The whole folder is listed before any descent, which puts its entries ahead of those of its
   // sub-folders. Folders are listed as well if they pass the mask and the filter.
-  for (const TTraceEntry& e : entries)
-    if (ZRLFile::MatchesMasks(e.Info.Name, masks) && AttributesPass(attr, e.Info, match, func))
+  // The mask is tested first because it needs only the name. amAny looks at neither attributes nor
+  // size, so for it Examine only makes sure that the entry is there.
+  for (TTraceEntry& e : entries)
+    if (ZRLFile::MatchesMasks(e.Info.Name, masks) && Examine(dirPath, e, match != amAny) &&
+        AttributesPass(attr, e.Info, match, func))
       files->Add(prefix + e.Info.Name);
   // The start folder has depth 0, so folders at depth 65 are still listed but not descended into.
   if (!(options & flRecursive) || depth > 64) return;
+  std::vector<TTraceEntry> subEntries;
   for (const TTraceEntry& e : entries) {
     // Skipping linked folders keeps a link to a parent folder from sending the walk round in
-    // circles.
-    if (!(e.Info.Attr & faDirectory) || e.IsLinkedFolder) continue;
+    // circles. Info.Attr is no help here, since entries outside the mask were not examined.
+    if (!IsOwnFolder(dirPath, e)) continue;
     // A rejected name cuts off its whole subtree, even if deeper folders would match the mask.
     if ((options & flMaskedSubfolders) && !ZRLFile::MatchesMasks(e.Info.Name, subfoldersMask)) continue;
     // No slash is added to an empty folder, since "/name" would refer to the root instead of the
     // current directory.
-    const String sub = (folder.empty() || folder.back() == u'/' ? folder : folder + u"/") + e.Info.Name;
-    Walk(sub + u"/", prefix + e.Info.Name + u"/", masks, attr, files, match, options, subfoldersMask,
-         func, depth + 1);
+    const String sub =
+        (folder.empty() || folder.back() == u'/' ? folder : folder + u"/") + e.Info.Name + u"/";
+    // A sub-folder that cannot be read is passed over silently.
+    if (!ReadFolder(sub, subEntries)) continue;
+    Walk(sub, subEntries, prefix + e.Info.Name + u"/", masks, attr, files, match, options,
+         subfoldersMask, func, depth + 1);
   }
 }
 
@@ -124,15 +156,15 @@
   const String folder(StringView(path).substr(0, cut));
   String masks(StringView(path).substr(cut));
   if (masks.empty()) masks.push_back(u'*');
-  // The entries read here are not used: Walk reports no errors, so this first read is what tells
-  // an unreadable start folder from an empty result.
-  std::vector<TTraceEntry> probe;
-  if (!ReadFolder(folder, probe)) return false;
+  // Walk reports no errors, so the start folder is read here, where an unreadable one can be told
+  // from an empty result. Walk then works on these same entries.
+  std::vector<TTraceEntry> entries;
+  if (!ReadFolder(folder, entries)) return false;
   // With an empty prefix, names are relative to the start folder, such as "sub/x.txt".
   const String prefix = (options & flFullNames) ? folder : String();
   files->BeginUpdate();
   try {
-    Walk(folder, prefix, masks, attr, files, match, options, subfoldersMask, matchFunc, 0);
+    Walk(folder, entries, prefix, masks, attr, files, match, options, subfoldersMask, matchFunc, 0);
   } catch (...) {
     // EndUpdate must match BeginUpdate on this path too, as Add or the caller's match function may
     // throw.
